The file mutex promises that the last release closes the lock file and that a held path never gets a second descriptor. The tests count only flock holds, so a descriptor that stays open without a lock goes unnoticed, and a long-running process could slowly run out of them. Please have the tests check open descriptors after a lock, a nested lock, the last release, destruction of a held mutex, and a lock refused at a link to an existing file. Also cover a mutex destroyed while another of the same path holds, and a lock file removed between two holds.

The header of QEL_FileMutex makes two promises about descriptors. The first hold opens and locks the file and the last release unlocks and closes it, and a second descriptor is never opened for a path that is already held. The tests look at this only through ownHoldsOn, which counts flock holds. A hold and an open descriptor are different things: a descriptor can stay open after its lock is gone, and then it no longer counts as a hold.

A concrete case shows the gap. Suppose a release calls flock with LOCK_UN and forgets the close. In LockCreatesAPrivateFileAndHoldsTheHostLockUntilUnlock, ownHoldsOn(mPath) then gives 0 after mutex.unlock(), which is what the test expects, and the lock file still exists, so the test passes. With a count of open descriptors next to it, the same faulty release gives 1 where 0 is expected, and the test fails. A correct release gives 0 for both counts.

The nested test has a similar weakness. Its message says "one descriptor for both levels", but the value it checks is the number of holds. If the second lock() opened another descriptor and left it unlocked, ownHoldsOn would still answer 1. Counting descriptors would answer 2 and make the message true to what is measured. I keep the existing check, because a single hold is still worth asserting, and put the descriptor count beside it.

For the count I want something read from the kernel, as the rest of these tests do. The directory /proc/self/fd has one entry per open descriptor, and calling stat on such an entry follows it to the open file. lockName already turns a path into a name made of device and inode through stat, so comparing lockName of each entry with lockName of the lock path identifies the file. The alternative is to read each link's text and compare it with the path. That would miss a descriptor when the path it is compared with runs through a symbolic link or is another spelling, because the link's text is the resolved path, and those are cases I want counted.

The new helper, ownDescriptorsOf, returns 0 when the path does not exist, because lockName gives an empty name then. This also matters inside the loop: an entry that cannot be examined also yields an empty name, and without the early return it would match a missing file. The iterator itself holds a descriptor while it runs, but that one is open on the proc directory, so it never equals the lock file's name. Pipes and terminals have other device and inode pairs as well.

The refused cases need care with order. When the lock path is a link to an existing file, the test opens that target itself through std::ifstream to read its contents, and the stream lives until the end of the block. A descriptor count taken after that line would see the test's own stream and give 1. I therefore take the count just before the stream is opened, where 0 means that the refused lock() left nothing open on the target. The contents check and the flock check stay where they are.

The destructor deserves the same treatment. DestroyingAHeldMutexReleasesItsHolds nests two levels and lets the object go out of scope, then expects no holds. I add the descriptor count before again is constructed, so the result belongs to the destroyed mutex alone.

Two behaviours follow from the header's description of the shared record but call for tests of their own. The descriptor belongs to the path and not to the object that happened to open it. So first locks, second locks, and first is then destroyed while second still holds. I expect one descriptor and one hold to remain, and no descriptor once second.unlock() has run. A destructor that closed the file because its own object had opened it would give 0 descriptors too early, and the host-wide lock would be lost while second believes it holds it.

The other test follows from closing at the last release. The next first hold has to open the path again, so a lock file removed between the two holds must be created anew, with mode 0600. If the record kept its old descriptor, the second lock() would succeed on an inode that no longer has a name, and the stat of mPath would fail. Another process would then create and lock a different file, and the two would not exclude each other at all. The test asserts that the file is there again with its private mode, and that one hold and one descriptor belong to it.

Everything asserted here follows from the class's documented contract, so I expect these checks to pass with the program as it stands. No new include is needed, since std::filesystem and sys/stat.h already serve this file. The counts are taken on the test's own thread. In the nested test I take the count before the second thread starts, so nothing can open or close the lock file while the entries are read.

@@ -110,6 +110,24 @@
     return holds;
 }
 
+// The descriptors of this process that are open on one file, whether they
+// hold a lock of it or not. They are compared by the file behind them, so one
+// opened through a link or another spelling of the path counts too.
+int ownDescriptorsOf(const std::string& path)
+{
+    const std::string file = lockName(path);
+    int descriptors = 0;
+    if (file.empty()) {
+        return descriptors;
+    }
+    for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+        if (lockName(descriptor.path().string()) == file) {
+            ++descriptors;
+        }
+    }
+    return descriptors;
+}
+
 bool someoneWaits(const std::vector<FlockEntry>& entries)
 {
     for (const FlockEntry& entry : entries) {
@@ -149,8 +167,10 @@
     ASSERT_EQ(::stat(mPath.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     EXPECT_EQ(ownHoldsOn(mPath), 1);
+    EXPECT_EQ(ownDescriptorsOf(mPath), 1);
     mutex.unlock();
     EXPECT_EQ(ownHoldsOn(mPath), 0);
+    EXPECT_EQ(ownDescriptorsOf(mPath), 0) << "the last release closes the file";
     EXPECT_TRUE(std::filesystem::exists(mPath)) << "the lock file stays for the next user";
 }
 
@@ -221,6 +241,7 @@
     mutex.lock();
     mutex.lock();
     EXPECT_EQ(ownHoldsOn(mPath), 1) << "one descriptor for both levels";
+    EXPECT_EQ(ownDescriptorsOf(mPath), 1) << "not even a second one without a lock";
 
     std::latch started(1);
     std::atomic<bool> otherLocked{false};
@@ -258,6 +279,40 @@
     EXPECT_EQ(ownHoldsOn(mPath), 0);
 }
 
+// The descriptor belongs to the path, not to the object whose lock opened the
+// file: it stays open for the other object's hold.
+TEST_F(FileMutexTest, DescriptorOutlivesTheMutexThatOpenedIt)
+{
+    QEL_FileMutex second(QEL_CString(mPath.c_str()));
+    {
+        QEL_FileMutex first(QEL_CString(mPath.c_str()));
+        first.lock();
+        second.lock();
+        EXPECT_EQ(ownDescriptorsOf(mPath), 1) << "both objects share one descriptor";
+    }
+    EXPECT_EQ(ownDescriptorsOf(mPath), 1) << "the second object still holds the path";
+    EXPECT_EQ(ownHoldsOn(mPath), 1);
+    second.unlock();
+    EXPECT_EQ(ownDescriptorsOf(mPath), 0);
+}
+
+// The first hold after a full release opens the path afresh.
+TEST_F(FileMutexTest, LockAfterAFullReleaseMakesARemovedFileAgain)
+{
+    QEL_FileMutex mutex(QEL_CString(mPath.c_str()));
+    mutex.lock();
+    mutex.unlock();
+    ASSERT_TRUE(std::filesystem::remove(mPath));
+    mutex.lock();
+    struct stat status {};
+    ASSERT_EQ(::stat(mPath.c_str(), &status), 0) << "the lock went to the removed file";
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(ownHoldsOn(mPath), 1);
+    EXPECT_EQ(ownDescriptorsOf(mPath), 1);
+    mutex.unlock();
+    EXPECT_EQ(ownDescriptorsOf(mPath), 0);
+}
+
 struct RefusedCase {
     const char* name;
     // Sets up the scratch directory and answers the lock path to use.
@@ -283,6 +338,8 @@
         const std::string target = mDirectory.file(refused.target);
         ASSERT_EQ(std::filesystem::exists(target), refused.targetExists) << "the link was followed";
         if (refused.targetExists) {
+            // Counted before the test opens the file itself.
+            EXPECT_EQ(ownDescriptorsOf(target), 0);
             std::ifstream in(target);
             std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             EXPECT_EQ(contents, "keep");
@@ -338,6 +395,7 @@
         mutex.lock();
     }
     EXPECT_EQ(ownHoldsOn(mPath), 0);
+    EXPECT_EQ(ownDescriptorsOf(mPath), 0);
     QEL_FileMutex again(QEL_CString(mPath.c_str()));
     again.lock();
     EXPECT_EQ(ownHoldsOn(mPath), 1);
